The advance check for an output folder says all is well even when the user may not open the folder, or may not create the missing ones in their parent. Report lack of permission or a read-only file system there, so that a run is refused early.

`whyFoldersCannotBeMade` calls `deepestExisting`, throws away the folder it returns and passes on only `why`. That string is filled in when what exists is no folder or cannot be looked at, so a folder that exists gives "" whatever its permissions are. `run_outputs.cpp` calls this check and also `openMakingFolders`, so a permission problem probably surfaces only at the second call, when the folders are really being made.

The returned folder and the `missing` list already hold what a better answer needs. If nothing is missing, the folder only has to be opened for reading, so `R_OK` is enough. If something is missing, a new entry must also be made in that folder, which takes `W_OK` and `X_OK` as well. Trying a `mkdir` and undoing it would be a more direct test, but the header promises that this function makes nothing. I therefore ask with `faccessat`, and with `AT_EACCESS`, because opening and making folders go by the effective user, while plain `access` goes by the real one.

Take the key `/srv/out/run1`, where `/srv/out` exists with mode 0555, `run1` is missing and the user is not root. The present lines return "". The new ones return `reason(EACCES)`. If `/srv/out/run1` exists with mode 0555, both return "", since no write permission is demanded when there is nothing to make. On a read-only mount, a missing `run1` under an otherwise writable folder gives `reason(EROFS)`.

Only `EACCES` and `EROFS` count as a refusal. Any other error from `faccessat` may mean that the question itself failed, for instance in a sandbox that blocks the call, and it should not stop a run that would work; the real attempt can report it. The answer is also only a forecast, because permissions can change before the folders are made. A test should pin down the 0555 parent with and without a missing folder, plus an existing folder without read permission, and skip these cases for root, who passes such mode checks.

@@ -11,6 +11,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the effective user may not open `folder`, or, when `making`, may not
+// make a folder in it: the system's reason, or "" when nothing forbids it.
+// Only a plain refusal counts; any other error is left for the attempt
+// itself to meet.
+std::string whyNotPermitted(const std::string& folder, bool making) {
+  const int mode = making ? R_OK | W_OK | X_OK : R_OK;
+  if (::faccessat(AT_FDCWD, folder.c_str(), mode, AT_EACCESS) == 0) return "";
+  const int error = errno;
+  if (error != EACCES && error != EROFS) return "";
+  return reason(error);
+}
 
 // The folders of `key` that are missing, innermost first, and the deepest
 // one that exists; "" with `why` when what exists is no folder or cannot be
@@ -37,8 +49,10 @@
 std::string whyFoldersCannotBeMade(const std::string& key) {
   std::vector<std::string> missing;
   std::string why;
-  deepestExisting(key, missing, why);
-  return why;
+  const std::string existing = deepestExisting(key, missing, why);
+  if (existing.empty()) return why;
+  // Written to only when a folder is to be made in it.
+  return whyNotPermitted(existing, !missing.empty());
 }
 
 int openMakingFolders(const std::string& key, std::vector<MadeFolder>& made, std::string& why) {
